A recording left running unattended can end, or be about to end, without the user learning why. If the input fails after some sound has been captured, the window goes back to its normal look as though the user had stopped it. Nothing checks the disk that the recording is filling either. I want a message saying why a recording broke off and how much was kept, with the window brought forward. I also want a one-time warning while disk space is running short, and the recording stopped before the disk is full.

RecordingEnded reports a capture failure only when the duration is 0 and CaptureFailed is true. That covers a device that never delivers anything. If the input fails after twelve minutes, the duration is 720000, the condition is false, and the function goes on to FollowRecording and the pre-recording question. The user gets no explanation, although the recorder knows that the capture failed.

The second gap is in the timer handler. While the recording runs, each tick calls FollowRecording with the recorder's controller and then starts the timer again. Nothing in that step looks at the disk the recording's file is on, so a long recording can run until writing fails. What the receiver does at that point still has to be checked, but stopping early with space to spare is better in any case.

Both gaps concern the same situation, a recording that ends without the user asking for it, so I handle them together. RecordingEnded becomes the one place that tells the reason. The timer handler only decides whether to warn or to stop. After it has stopped the recorder it starts the timer again as before, so the next tick should find the recording over and go through RecordingEnded, as it presumably does after a stop by the user.

For the disk I need the free space and the data rate. std::filesystem::space gives the first and std::filesystem::file_size, divided by the recorded duration, gives the second. I prefer these to wxGetDiskSpace because they take a std::error_code. The toolkit's function logs an error when it fails, and in a windowed program that can pop up a box in the middle of a recording.

The path comes from the controller's CopyInfo. The interface says that a recording's controller is extended by the recorder's thread meanwhile and that other threads read a copy, so CopyInfo is the right call here and GetInfo is not. The record's path is probably set once the recorder has opened the file, but that still has to be checked. An empty path counts as unknown and leaves the recording alone.

A fixed warning threshold in bytes would mean very different times at different bit rates, so the warning is based on time. The recording is stopped when less than 20 MiB is free, and the user is warned once when the space above that reserve lasts for less than 15 minutes. In its first two seconds a recording says too little about its rate, so until then only the stop applies.

Take 30,000,000 free bytes and a file of 16,000,000 bytes that holds 1,000,000 ms. Today the tick follows the recording and says nothing. With the check, the reserve is 20,971,520 bytes, which leaves 9,028,480 bytes, and at 0.0625 ms per byte they last 564,280 ms. That is under 900,000 ms, so a balloon says that recording stops in about 9 min. If the free space later falls to 20,000,000 bytes, the recorder is stopped at the next check.

Checking on every tick would be wasteful, so the disk is looked at on the first tick and then about every five seconds. The interval is derived from kRecordPeriodMs, so it stays right if the period changes. Even at 320 kbit/s, five seconds add only about 200,000 bytes, which the reserve absorbs easily. Checking on the first tick also means that a recording started on an almost full disk is stopped right away.

The watch has to remember its tick count, whether it has already warned and whether it stopped the recording. A frame member would be the usual home, but this state matters only to the recording code here, and one recorder serves one main window. I therefore keep a small object in the unnamed namespace and restart it in StartRecording, where m_recordingSource is set. Restarting it there ensures that a warning or stop from an earlier recording does not carry over.

Some file systems report a capacity of 0 because they have no real figures. Their free space would read as 0 too, and a naive check would stop every recording made there. I treat a capacity of 0 like an error, as unknown, and do nothing. If only the file size cannot be read, the time left stays unknown, so there is no warning, but the stop still works from the free space.

The warning is a balloon, because the recording goes on and a modal box would get in the way. The final reason goes through m_services.prompt.ShowError, because someone who was away would miss a balloon that vanishes after a few seconds. BringForward runs first, as it does when the user stops a recording from the tray, so that the recorded document is in view behind the message.

The message box lets other events in, so the order in RecordingEnded matters. I read CaptureFailed, the pre-recorded length and the usePreRecording setting before showing anything. The reason then appears before the pre-recording question, which would otherwise come up without context. For a stop by the user with a healthy capture the reason is empty, no box appears, and the question depends on the same two conditions as today.

The length in the message leaves out the pre-recorded part, since whether to keep that part is asked only afterwards. With a duration of 720000 and nothing pre-recorded, a failed capture now gives a message ending in 12:00.0, formatted by GraphView::FormatTimeLabel like the times in the view. A capture that fails with a duration of 0 still takes the first branch and gets its present message without a second one.

A test should pin down that a capture failing after some sound shows exactly one message and keeps the document. It should also check that a normal stop shows none, and that a failure with a duration of 0 gives only the existing text. For the disk, a small mounted file system would show the single warning, the stop below the reserve and the watch starting afresh for the next recording. Such a set-up is probably a manual check rather than part of the ordinary suite.

@@ -1,6 +1,7 @@
 // The main window's recording side: starting and stopping a recording, the growing document in
-// the view while it runs, what happens when it ends, and the level control's two uses (playback
-// volume, recording level).
+// the view while it runs, the watch over the disk it fills, what happens when it ends (and what
+// the user is told when it ended by itself), and the level control's two uses (playback volume,
+// recording level).
 #include "app/AppServices.h"
 #include "app/AppSettings.h"
 #include "app/CommandTable.h"
@@ -20,6 +21,11 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,96 @@
 constexpr int kBalloonMs = 3000;
 const char* const kStopHint = wxTRANSLATE("Press Ctrl+Alt+R to stop recording");
 
+// The disk is looked at on the first tick of the record timer and then every 5 s.
+constexpr int kDiskCheckTicks = 5000 / kRecordPeriodMs;
+// A recording is stopped when less than this is free on its disk.
+constexpr int64_t kDiskReserveBytes = 20 * 1024 * 1024;
+// The user is warned when the space above the reserve lasts for less than this.
+constexpr int64_t kDiskWarnMs = 15 * 60 * 1000;
+// A shorter recording says too little about its data rate.
+constexpr int64_t kMinMeasuredMs = 2000;
+constexpr int kDiskBalloonMs = 10000;
+
+// What the disk of a recording's file still takes.
+struct DiskRoom {
+    int64_t freeBytes = 0;
+    // How long the recording can go on at its own data rate; -1 while that is not known.
+    int64_t msLeft = -1;
+};
+
+// None when the disk gives no usable answer.
+std::optional<DiskRoom> MeasureDiskRoom(const std::string& path, int64_t durationMs) {
+    if (path.empty())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some file systems have no figures and report a capacity of 0.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    DiskRoom room;
+    room.freeBytes = static_cast<int64_t>(space.available);
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (!error && written > 0 && durationMs >= kMinMeasuredMs) {
+        const double msPerByte = static_cast<double>(durationMs) / static_cast<double>(written);
+        const int64_t spare = std::max<int64_t>(0, room.freeBytes - kDiskReserveBytes);
+        room.msLeft = static_cast<int64_t>(static_cast<double>(spare) * msPerByte);
+    }
+    return room;
+}
+
+// Watches the disk during one recording: warns once, and has the recording stopped in time.
+class DiskWatch {
+public:
+    enum class Verdict { Fine, Warn, Stop };
+
+    void Restart() { *this = DiskWatch(); }
+    // Called on every tick of the record timer.
+    Verdict Tick(IFormatController& source);
+    // The time left when the warning was given.
+    int64_t MsLeft() const { return m_msLeft; }
+    // Whether the recording was stopped for lack of space.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    int m_ticks = 0;
+    int64_t m_msLeft = -1;
+    bool m_warned = false;
+    bool m_stopped = false;
+};
+
+DiskWatch::Verdict DiskWatch::Tick(IFormatController& source) {
+    if (m_ticks++ % kDiskCheckTicks != 0)
+        return Verdict::Fine;
+    const AudioFileInfo info = source.CopyInfo();
+    const std::optional<DiskRoom> room = MeasureDiskRoom(info.path, static_cast<int64_t>(info.duration));
+    if (!room)
+        return Verdict::Fine;
+    if (room->freeBytes < kDiskReserveBytes) {
+        m_stopped = true;
+        return Verdict::Stop;
+    }
+    if (m_warned || room->msLeft < 0 || room->msLeft >= kDiskWarnMs)
+        return Verdict::Fine;
+    m_warned = true;
+    m_msLeft = room->msLeft;
+    return Verdict::Warn;
+}
+
+// One recorder serves one main window; restarted with every recording. GUI thread only.
+DiskWatch g_diskWatch;
+
+// Why a recording ended by itself, for the user; empty when there is nothing to tell.
+wxString EndReason(bool diskFull, bool captureFailed, int64_t recordedMs) {
+    const wxString length = GraphView::FormatTimeLabel(recordedMs);
+    if (diskFull)
+        return wxString::Format(_("Recording was stopped because the disk is almost full. "
+                                  "The sound recorded until then is kept: %s"), length);
+    if (captureFailed)
+        return wxString::Format(_("Recording broke off because the recording device failed. "
+                                  "The sound recorded until then is kept: %s"), length);
+    return wxString();
+}
+
 }  // namespace
 
 void SplitAppFrame::OnRecord(wxCommandEvent&) {
@@ -78,6 +174,7 @@
     // Its "CZR" file goes with the last document that uses it, as other working files do.
     source->SetTemporary(true);
     m_recordingSource = source;
+    g_diskWatch.Restart();
     const int64_t preRecorded = std::max<int32_t>(0, m_recorder->GetPreRecordedMs());
     document->AppendFragment(source, preRecorded, 0, false);
     ShowTrayRecording(true);
@@ -104,8 +201,19 @@
         RecordingEnded();
         return;
     }
-    if (IFormatController* source = m_recorder->GetController())
+    if (IFormatController* source = m_recorder->GetController()) {
         FollowRecording(source);
+        const DiskWatch::Verdict verdict = g_diskWatch.Tick(*source);
+        if (verdict == DiskWatch::Verdict::Warn) {
+            const int minutes = static_cast<int>(std::max<int64_t>(1, g_diskWatch.MsLeft() / 60000));
+            ShowBalloon(_("The disk is almost full"),
+                        wxString::Format(_("Recording stops in about %d min unless disk space is freed"), minutes),
+                        kDiskBalloonMs);
+        } else if (verdict == DiskWatch::Verdict::Stop) {
+            // The next tick finds the recording over and tells the user why.
+            m_recorder->StopRecording();
+        }
+    }
     m_recordTimer.StartOnce(kRecordPeriodMs);
 }
 
@@ -151,7 +259,8 @@
     // The recorder's thread has let go of the file: index what it wrote last.
     source->Refresh();
     const auto duration = static_cast<int64_t>(source->CopyInfo().duration);
-    if (duration == 0 && m_recorder->CaptureFailed()) {
+    const bool captureFailed = m_recorder->CaptureFailed();
+    if (duration == 0 && captureFailed) {
         m_services.prompt.ShowError(_("Unable to record. Perhaps there is no recording devices available, or in the "
                                     "settings selected inaccessible device.").utf8_string());
         return;
@@ -159,7 +268,16 @@
     // The last ticks may have missed the end of the recording (the capture delivers what it
     // holds when it stops).
     FollowRecording(source);
-    if (!m_recorder->GetSettings().usePreRecording || m_recorder->GetPreRecordedMs() <= 0)
+    // Read before the message box lets other events in.
+    const int64_t preRecorded = std::max<int32_t>(0, m_recorder->GetPreRecordedMs());
+    const bool askPreRecorded = m_recorder->GetSettings().usePreRecording && preRecorded > 0;
+    const wxString reason =
+        EndReason(g_diskWatch.Stopped(), captureFailed, std::max<int64_t>(0, duration - preRecorded));
+    if (!reason.empty()) {
+        BringForward();
+        m_services.prompt.ShowError(reason.utf8_string());
+    }
+    if (!askPreRecorded)
         return;
     UsePreRecordDlg question(this);
     if (question.ShowModal() != 1)
